When describeTable reads a PostgreSQL table back, some stored indexes come out looking like simpler ones. An index over lower() of two joined columns is described as a case-insensitive index on the first column alone, and a partial index is described as if it covered every row. A layout check can then accept an index that does not do the declared job. The description should show key expressions other than lower() of one column, as well as partial-index predicates, in a form that differs from any declared field. Indexes on bare columns and on lower() of one column must read exactly as today.

The index half of describeTable takes one row per key column and recovers the field name from the text that pg_get_indexdef returns. If that text starts with "lower(", the code drops the first six characters, keeps what stands before the first closing parenthesis, and then keeps what stands before the first "::". Finally it removes double quotes and opening parentheses wherever they occur. This works for the two shapes a declaration produces, but it never checks that the text really had one of those shapes.

The failure matters because the result still looks like a valid column name. Take an index on lower(a || b), with both columns of type character varying. PostgreSQL writes the key roughly as lower(a::text || b::text). The present steps leave "a::text || b::text" after the cut at the parenthesis, and then "a" after the cut at the double colon. The lowered flag is true, so the index is described with fields {a} and caseInsensitive true. That is exactly how a declared case-insensitive index on a would be described.

The second gap is in the query itself. It selects the name, the unique flag, the key text and the descending bit, and it never reads indpred. Consider a unique index on number that carries the condition NOT void. Today it is described as fields {number} with unique true, although the engine enforces uniqueness for only some of the rows. Nothing in the description tells a caller that a condition exists.

The schema code uses describeTable to obtain the stored layout, and the Dialect interface says the layout is given in the same terms as a declaration so that the two can be compared. A false match is therefore the worst outcome, because the check would probably leave the wrong index in place. A mismatch most likely leads to the index being rebuilt from its declaration. How the schema code reacts to a mismatch still has to be checked before this is relied on.

For ordinary keys there is no need to parse text at all. pg_index holds the attribute number of each key column in indkey, with zero for an expression. A LEFT JOIN to pg_attribute on that number gives the column name directly and gives NULL for expressions, since no attribute has number zero. The subscript k.n - 1 is the one the query already uses for indoption, so both arrays are read at the same position.

Reading attname also preserves today's results for bare columns. The catalog stores the name without quotes, so the reserved column "User" arrives as User, which is what removing the quotes gives now. A name that was folded to lower case arrives in lower case both ways.

For an expression key I still need the text, but I want to accept it only as a whole. A regular expression anchored at both ends recognises lower(name), lower(name::text) and lower((name)::text). The name is either a quoted identifier or the plain lower-case form that PostgreSQL leaves unquoted. Both spellings of the cast are worth accepting, because the existing comment describes the parenthesised one while the pretty-printing argument of pg_get_indexdef tends to drop those parentheses.

When the pattern does not match, the whole expression becomes the field. For lower(a::text || b::text) the description changes from {a} with caseInsensitive true to that full text with caseInsensitive false. No declared column name looks like that, so the comparison cannot mistake one for the other. The unknown index also becomes readable to whoever inspects the description, whereas upper(name::text) today loses its opening parenthesis and comes out as uppername::text).

I considered leaving such indexes out of the result altogether, and I decided against it. The physical index would still exist under its name, so a caller that saw it as absent might try to create it and collide with it. Keeping it under its own name with different fields says what is true: an index of this name exists, and it is not the declared one.

The predicate is harder to place, because IndexDef has name, fields and flags but no member for a condition. Adding one would mean changing the shared declaration header, which is far more than this dialect needs. Instead, the condition follows the key columns as one more entry in fields, starting with "WHERE ". The unique index from before becomes {number, WHERE NOT void} with unique still true, which no longer equals a declaration over number alone.

The query returns one row per key, so the predicate must not be appended for each of them. A CASE returns pg_get_expr only on the row where k.n equals indnkeyatts, which is the last key column. All other rows carry NULL, and so does every row of an index without a predicate. The rows are ordered by index name and then by position, so the condition always ends up after the last key field.

With six result columns, the numbers 0 to 5 would be hard to follow in the loop, so I give them names in an enum that follows the order of the SELECT list. I also move the start of an index and the handling of one key into two local functions. The loop then only decides whether a new physical name has begun. The separate pointer to the current index is no longer needed, because the index being filled is always the last one in stored.indexes.

The rules around the flags stay as they are. The table prefix is still removed from the physical name, and a unique index named primary still becomes kPrimaryIndexName with primary true and unique false. Both caseInsensitive and descending still start true and are cleared by the first key that does not qualify. An index where only some keys are lowered therefore keeps today's reading, with bare names and caseInsensitive false. I leave that alone because a declared case-insensitive index that includes a numeric column may be stored in just that way, which I would have to confirm first.

Tests against a PostgreSQL connection should pin down both sides. A bare key, a lowered varchar key and a lowered "User" key should each give the same field and flags as now. An index on lower(a || b) should have a field that is not a, with caseInsensitive false. A partial index over two columns should give three entries, with the condition once and at the end, and the same index without its condition should give two. A table that has a partial index followed by an ordinary one would also show that the condition does not carry over into the next index.

@@ -1,12 +1,14 @@
 /*
  * Gives the PostgreSQL spelling of the SQL pieces, value conversions and catalog reads. Catalog
  * lookups compare against lower(:name), since unquoted names are stored folded to lower case, and
- * they read only the current schema.
+ * they read only the current schema. An index key or predicate that no declaration can state is
+ * described by the text PostgreSQL gives for it.
  */
 #include "common/money.h"
 #include "engine/database.h"
 #include "engine/dialect.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 QString PostgresDialect::nocaseOrder(const QString& expr) const
@@ -58,6 +60,69 @@
     s.bind(QStringLiteral("name"), table).exec();
     return s.next();
 }
+
+namespace
+{
+// The result columns of describeTable's index query, in the order of its SELECT list.
+enum IndexColumn {
+    PhysicalName,
+    IsUnique,
+    ColumnName,    // NULL when the key is an expression
+    KeyExpression, // the key as PostgreSQL writes it
+    IsDescending,
+    Predicate, // only in the row of the last key column; NULL when the index has none
+};
+
+// The index that begins with this row, still without its key columns.
+IndexDef startIndex(const Statement& row, const QString& table)
+{
+    // A physical name that starts with the lowered table name and '_' loses that prefix to give
+    // the declared name back.
+    const QString prefix = table.toLower() + QLatin1Char('_');
+    const QString physical = row.text(PhysicalName);
+    IndexDef index;
+    index.name = physical.startsWith(prefix) ? physical.mid(prefix.size()) : physical;
+    index.unique = row.boolean(IsUnique);
+    // Both flags start true, and addKey clears them at the first key column that is not lowered
+    // or not descending.
+    index.caseInsensitive = true;
+    index.descending = true;
+    // A unique index named 'primary' is read back as the primary key, which is then not
+    // counted as unique as well.
+    if (index.name == QLatin1String("primary") && index.unique) {
+        index.name = kPrimaryIndexName;
+        index.primary = true;
+        index.unique = false;
+    }
+    return index;
+}
+
+// Adds the key column of this row, and after the last one the predicate of a partial index.
+void addKey(IndexDef& index, const Statement& row)
+{
+    // The whole of 'lower(name)', 'lower(name::text)' or 'lower((name)::text)', where a name
+    // such as "User" stands in quotes.
+    static const QRegularExpression loweredColumn(
+        QStringLiteral("^lower\\(\\(?(?:\"([^\"]+)\"|([a-z_][a-z0-9_]*))\\)?(?:::text)?\\)$"));
+    QString field = row.text(ColumnName);
+    bool lowered = false;
+    if (row.isNull(ColumnName)) {
+        // Any other expression stays whole, so that it equals no declared field name.
+        field = row.text(KeyExpression);
+        const QRegularExpressionMatch match = loweredColumn.match(field);
+        lowered = match.hasMatch();
+        if (lowered)
+            field = match.captured(1) + match.captured(2);
+    }
+    index.fields << field;
+    index.caseInsensitive = index.caseInsensitive && lowered;
+    index.descending = index.descending && row.integer(IsDescending) != 0;
+    // IndexDef has no member for a predicate. As one more field it keeps a partial index from
+    // passing for one that covers every row.
+    if (!row.isNull(Predicate))
+        index.fields << QStringLiteral("WHERE ") + row.text(Predicate);
+}
+} // namespace
 
 TableDef PostgresDialect::describeTable(Database& db, const QString& table) const
 {
@@ -83,57 +148,28 @@
         }
     }
     Statement indexes = db.prepare(QStringLiteral(
-        "SELECT ic.relname, ix.indisunique, pg_get_indexdef(ix.indexrelid, k.n, true),"
-        " (CAST(ix.indoption[k.n - 1] AS INTEGER) & 1)"
+        "SELECT ic.relname, ix.indisunique, a.attname, pg_get_indexdef(ix.indexrelid, k.n, true),"
+        // The lowest bit of indoption marks a descending key column.
+        " (CAST(ix.indoption[k.n - 1] AS INTEGER) & 1),"
+        " CASE WHEN k.n = ix.indnkeyatts THEN pg_get_expr(ix.indpred, ix.indrelid, true) END"
         " FROM pg_index ix JOIN pg_class ic ON ic.oid = ix.indexrelid"
         " JOIN pg_class tc ON tc.oid = ix.indrelid JOIN pg_namespace ns ON ns.oid = tc.relnamespace"
         " CROSS JOIN LATERAL generate_series(1, ix.indnkeyatts) AS k(n)"
+        // indkey holds 0 for an expression, which no attribute has as its number.
+        " LEFT JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = ix.indkey[k.n - 1]"
         " WHERE ns.nspname = current_schema() AND tc.relname = lower(:name)"
         " ORDER BY ic.relname, k.n"));
     indexes.bind(QStringLiteral("name"), table).exec();
-    // A physical name that starts with the lowered table name and '_' loses that prefix to give
-    // the declared name back.
-    const QString prefix = table.toLower() + QLatin1Char('_');
-    IndexDef* current = nullptr;
     QString currentPhysical;
     // The query gives one row per key column, ordered by index and then by position, so a new
     // physical name starts the next index.
     while (indexes.next()) {
-        const QString physical = indexes.text(0);
+        const QString physical = indexes.text(PhysicalName);
         if (physical != currentPhysical) {
-            IndexDef index;
-            index.name = physical.startsWith(prefix) ? physical.mid(prefix.size()) : physical;
-            index.unique = indexes.boolean(1);
-            // Both flags start true, and the first key column that is not lowered or not
-            // descending clears them.
-            index.caseInsensitive = true;
-            index.descending = true;
-            // A unique index named 'primary' is read back as the primary key, which is then not
-            // counted as unique as well.
-            if (index.name == QLatin1String("primary") && index.unique) {
-                index.name = kPrimaryIndexName;
-                index.primary = true;
-                index.unique = false;
-            }
-            stored.indexes << index;
-            current = &stored.indexes.last();
+            stored.indexes << startIndex(indexes, table);
             currentPhysical = physical;
         }
-        // For 'lower((name)::text)' the steps give '(name)::text)', then '(name'; removing '('
-        // leaves 'name'. Quotes around a name such as "User" are removed too.
-        QString column = indexes.text(2);
-        const bool lowered = column.startsWith(QLatin1String("lower("));
-        if (lowered) {
-            column = column.mid(6);
-            column = column.left(column.indexOf(QLatin1Char(')')));
-            column = column.left(column.indexOf(QLatin1String("::")));
-        }
-        column.remove(QLatin1Char('"'));
-        column.remove(QLatin1Char('('));
-        current->fields << column;
-        current->caseInsensitive = current->caseInsensitive && lowered;
-        // The lowest bit of indoption marks a descending key column.
-        current->descending = current->descending && indexes.integer(3) != 0;
+        addKey(stored.indexes.last(), indexes);
     }
     return stored;
 }
